The four path calls mknod, mkdir, unlink and rmdir each depend on the order of their checks for the error a caller sees, but that order is hard to read. Looking the name up is mixed with judging it, unlink carries a lookup error past its trailing slash test, and whether the parent belongs to the proc tree is asked again in each place. Please restructure the calls so that they share one lookup of the path and then run plain checks in sequence. Every error number, and which error wins, must stay as it is.

The value of these four functions lies mostly in their error numbers. A program that calls unlink on a name with a trailing slash, or rmdir under /proc, learns what went wrong from which check fires first. The present code gets this right, as far as I can work through it, but the reader has to reconstruct the order from pieces that look different in each call.

The creation side starts in lookup_create, which does two jobs. It splits the path with path_parent, and it decides whether the last component is acceptable as a new name. The child_named call is buried inside the condition that yields -EEXIST, so the result of the lookup is thrown away as soon as it has been tested.

The removal side does its lookup differently. do_unlink and do_rmdir call path_parent themselves and later call lookup_victim, which turns a missing entry straight into -ENOENT. That is awkward in do_unlink, because the trailing slash test sits between the lookup and the handling of its error. The function therefore keeps err alive, returns it from a nested conditional expression when there is a trailing slash, and tests it again when there is none. victim->is_dir() is tested twice for the same reason.

The third source of noise is the proc tree. where.dir->as_proc() appears five times: twice in do_mknod and once in each of the other calls. In do_rmdir it stands directly above victim->as_proc(), which asks a different question. The first asks whether the parent directory belongs to the proc tree and gives -EPERM. The second asks whether the victim itself does and gives -EBUSY, because it is then the mount point. Two nearly identical lines with different meanings are easy to confuse.

I want one record, Target, that holds what the checks need: the ParentPath, the entry found under the last name, and a flag in_proc for the parent directory. A single function, find_target, fills it for all four calls. It fails only where path_parent fails. A missing entry is simply a null node, because for mknod and mkdir a missing name is the wanted case, while for unlink and rmdir it is an error. Each call then judges it at the point where its own order requires.

The alternative the code suggests is to extend lookup_victim so that it also handles the trailing slash and the type. That does not fit, since unlink and rmdir disagree about exactly those points: unlink refuses a directory with -EISDIR and rmdir refuses everything else with -ENOTDIR. Flags for both would hide the order again. I also considered a separate checking function for each call, but that moves the checks away from the change they protect and adds four more names. Keeping the checks inline in the call, on top of a shared lookup, is the smaller step.

One detail in find_target needs care. For "/", "." and ".." last_is_name is false, and the present code never touches where.dir in those cases: lookup_create short-circuits to -EEXIST, do_unlink returns -EISDIR, and do_rmdir answers from the text of last. I do not want to assume that path_parent sets dir to something useful for "/", so both the child_named call and the as_proc call go inside the last_is_name condition. Otherwise node stays null and in_proc stays false, and no call reads either of them before it has returned.

On the creation side, what remains of lookup_create is only its judgement, so it becomes check_new_name and takes a const Target. The -EEXIST test still comes before the trailing slash test, and its comment still holds. do_mknod and do_mkdir call find_target first and check_new_name second, which is the order lookup_create had inside it. The S_ISDIR refusal at the top of do_mknod stays ahead of any path work, so a directory mode still gives -EPERM even when the path is bad.

I leave the type switch in do_mknod as it is, apart from the two proc tests. It refuses a regular file in a proc directory with -EACCES and a device, fifo or socket with -EPERM, and that difference has to survive. The comment explaining why proc directories accept no foreign nodes sits in the regular file case today, although the reason applies to every kind of node. It belongs on the in_proc member, where anyone who reads the flag finds it.

In do_unlink the checks can become a straight sequence. Take "/dev/tolm0/", assuming tolm0 is a character device in /dev. Today lookup_victim returns 0, trailing_slash is true, err is 0 and is_dir() is false, so the nested expression gives -ENOTDIR. With the new order the victim is not null and is not a directory, and the trailing slash test then returns -ENOTDIR. For a missing "/dev/none/" the present expression returns the saved -ENOENT, and the new null test returns -ENOENT before the slash is considered.

The remaining combinations for unlink agree as well. A directory gives -EISDIR with or without the slash, both now and afterwards, so moving the is_dir test ahead of the slash test changes no answer and makes the second one unnecessary. Without a slash the order is missing name, directory, proc parent, exactly as it is now. A file under /proc therefore still gets -EPERM, and with a trailing slash it still gets -ENOTDIR.

In do_rmdir only the lookup and the proc test change. Removing a directory inside the proc tree gives -EPERM through in_proc. Removing "/proc" itself has the root as its parent, which is presumably not a proc node, so in_proc is false, and victim->as_proc() then gives -EBUSY as before. In both removal calls victim becomes a plain pointer taken from target.node. The record lives until the function returns, so it holds the node through remove_child just as the local shared_ptr does today.

Nothing outside has to change. The four signatures stay the same, and the wrappers in emu/api/fs.cpp pass the results of these functions through kernel::syscall, so they keep receiving the same numbers. The only extra work is an as_proc call in cases that used to return earlier, for example when mkdir finds the name already taken. It is a virtual accessor that probably just returns a pointer, so I expect no side effect, though the override in the proc code is worth a quick look.

Tests should pin the order rather than the new structure. For unlink I would cover a missing name, a directory and a device, each with and without a trailing slash, and a proc file in both forms. For rmdir I would cover "/", ".", "..", a file under /proc, a directory there, and "/proc" itself. For creation the useful cases are an existing name with a trailing slash, a missing one with a slash through both mknod and mkdir, and a regular file against a fifo in a proc directory. Since no answer is meant to change, each of these should hold before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Creates and removes nodes by path for mknod, mkdir, unlink and rmdir. Each call splits the path
- * with path_parent, looks the last name up in the parent directory, and changes the tree only
- * after all its checks have passed. The order of the checks decides which error a caller sees.
+ * Creates and removes nodes by path for mknod, mkdir, unlink and rmdir. Each call looks the path
+ * up with find_target, runs its checks one after another on the result, and changes the tree only
+ * after all of them have passed. The order of the checks decides which error a caller sees.
  * Directories of the proc tree are refused throughout, as their entries come from proc.cpp.
  */
 #include <memory>
@@ -29,26 +29,41 @@
     return MKDEV(major, minor);
 }
 
-// The kernel's lookup_create: a new name, not yet in the directory.
-int lookup_create(const char *path, bool is_dir, ParentPath *where)
+// What a path names when a call starts; the call's checks read it from here.
+struct Target {
+    ParentPath where;
+    // The entry named by the last component; null if there is none, and for "/", "." and "..".
+    std::shared_ptr<Node> node;
+    // The name's directory is one of the proc tree. proc.cpp uses the children of those as
+    // ProcNodes without a check, so no other node type may be added to one.
+    bool in_proc = false;
+};
+
+// Fails only where path_parent does. A missing last name is left for the caller to judge: mknod
+// and mkdir need it to be missing, unlink and rmdir need it to exist.
+int find_target(const char *path, Target *target)
 {
-    int err = path_parent(path, where);
+    int err = path_parent(path, &target->where);
     if (err)
         return err;
-    // Tested before the trailing slash, so an existing "a/" gives -EEXIST; only a missing one
-    // gives -ENOENT, and mkdir accepts it.
-    if (!where->last_is_name || child_named(*where->dir, where->last))
-        return -EEXIST;
-    if (!is_dir && where->trailing_slash)
-        return -ENOENT;
+    const ParentPath &where = target->where;
+    if (where.last_is_name) {
+        target->node = child_named(*where.dir, where.last);
+        target->in_proc = where.dir->as_proc() != nullptr;
+    }
     return 0;
 }
 
-// The victim of unlink or rmdir (the kernel's lookup_hash and may_delete up to the type checks).
-int lookup_victim(const ParentPath &where, std::shared_ptr<Node> *victim)
+// The checks of the kernel's lookup_create: a new name, not yet in the directory.
+int check_new_name(const Target &target, bool is_dir)
 {
-    *victim = child_named(*where.dir, where.last);
-    return *victim ? 0 : -ENOENT;
+    // Tested before the trailing slash, so an existing "a/" gives -EEXIST; only a missing one
+    // gives -ENOENT, and mkdir accepts it.
+    if (!target.where.last_is_name || target.node)
+        return -EEXIST;
+    if (!is_dir && target.where.trailing_slash)
+        return -ENOENT;
+    return 0;
 }
 
 } // namespace
@@ -57,8 +72,12 @@
 {
     if (S_ISDIR(mode))
         return -EPERM;
-    ParentPath where;
-    int err = lookup_create(path, false, &where);
+    Target target;
+    const ParentPath &where = target.where;
+    int err = find_target(path, &target);
+    if (err)
+        return err;
+    err = check_new_name(target, false);
     if (err)
         return err;
     // The umask clears permission bits only, so 0666 becomes 0644 and the type tested below is
@@ -68,9 +87,7 @@
     switch (mode & S_IFMT) {
     case 0:
     case S_IFREG:
-        // proc.cpp uses the children of proc directories as ProcNodes without a check, so no other
-        // node type may be added to one.
-        if (where.dir->as_proc())
+        if (target.in_proc)
             return -EACCES;
         node = std::make_shared<RegularNode>(where.last, mode);
         break;
@@ -78,7 +95,7 @@
     case S_IFBLK:
     case S_IFIFO:
     case S_IFSOCK:
-        if (where.dir->as_proc())
+        if (target.in_proc)
             return -EPERM;
         node = std::make_shared<Node>(where.last, mode,
                                       S_ISCHR(mode) || S_ISBLK(mode) ? decode_dev(dev) : 0);
@@ -92,11 +109,15 @@
 
 int do_mkdir(const char *path, umode_t mode)
 {
-    ParentPath where;
-    int err = lookup_create(path, true, &where);
+    Target target;
+    const ParentPath &where = target.where;
+    int err = find_target(path, &target);
     if (err)
         return err;
-    if (where.dir->as_proc())
+    err = check_new_name(target, true);
+    if (err)
+        return err;
+    if (target.in_proc)
         return -EPERM;
     // Set-user-ID and set-group-ID bits are dropped and the sticky bit is kept: 06777 becomes
     // 0755, 01777 becomes 01755.
@@ -107,23 +128,23 @@
 
 int do_unlink(const char *path)
 {
-    ParentPath where;
-    int err = path_parent(path, &where);
+    Target target;
+    const ParentPath &where = target.where;
+    int err = find_target(path, &target);
     if (err)
         return err;
     if (!where.last_is_name)
         return -EISDIR;
-    std::shared_ptr<Node> victim;
-    err = lookup_victim(where, &victim);
-    // A trailing slash never leads to a removal: a missing name gives -ENOENT, a directory -EISDIR
-    // and anything else -ENOTDIR.
-    if (where.trailing_slash)
-        return err ? err : victim->is_dir() ? -EISDIR : -ENOTDIR;
-    if (err)
-        return err;
+    Node *victim = target.node.get();
+    if (!victim)
+        return -ENOENT;
     if (victim->is_dir())
         return -EISDIR;
-    if (where.dir->as_proc())
+    // A trailing slash never leads to a removal: a missing name and a directory have given their
+    // errors above, and anything else gives -ENOTDIR.
+    if (where.trailing_slash)
+        return -ENOTDIR;
+    if (target.in_proc)
         return -EPERM;
     remove_child(*victim);
     return 0;
@@ -131,8 +152,9 @@
 
 int do_rmdir(const char *path)
 {
-    ParentPath where;
-    int err = path_parent(path, &where);
+    Target target;
+    const ParentPath &where = target.where;
+    int err = find_target(path, &target);
     if (err)
         return err;
     if (where.last.empty())
@@ -141,15 +163,14 @@
         return -EINVAL;
     if (where.last == "..")
         return -ENOTEMPTY;
-    std::shared_ptr<Node> victim;
-    err = lookup_victim(where, &victim);
-    if (err)
-        return err;
+    Node *victim = target.node.get();
+    if (!victim)
+        return -ENOENT;
     // The type is checked before the proc test, so a file under /proc gives -ENOTDIR and a
     // directory there -EPERM.
     if (!victim->is_dir())
         return -ENOTDIR;
-    if (where.dir->as_proc())
+    if (target.in_proc)
         return -EPERM;
     if (victim->as_proc())
         return -EBUSY; // the mount point of the proc tree
